The UI benchmark reports only averages over its 2000 measured frames. A handful of frames far over the 1000 us goal therefore disappears in the mean, and the run still says OK, although such frames are the ones a player sees as a stutter.

Besides the averages, the benchmark should show how the per-frame times are spread, how many frames miss the goal, and which frames are slowest and in which part. The hand-written quads need the same spread, as a measure of machine noise. The existing output lines and the OK/MISSED verdict on the average keep their wording and meaning.

The measuring loop takes time stamps in every frame and then throws the individual values away. Each interval is added to one of three sums, layoutSeconds, hitSeconds and buildSeconds, and the time printed for each interval is its sum divided by k_Frames. The verdict is computed the same way: perFrameUs is the sum of hit test and build over all frames, divided by 2000, and it is compared with 1000.

A mean is the wrong figure for spotting a stutter. Suppose 1960 frames take 400 us each and 40 frames take 5000 us each. The total is 984000 us, so the present program prints 492.0 us and OK. Every fiftieth frame costs five times the goal, and nothing in the output hints at it.

The information is already there at the moment the stamps are taken, so I only need to keep it. I replace the three sums with one series of samples per interval, held in microseconds and in frame order. A small class, FrameSamples, does the storing and answers the questions asked afterwards: mean, percentile, number of samples at or over a limit, and the numbers of the slowest frames.

I add a fourth series for the whole frame, fed with t3 - t1. That span is exactly the hit test followed by the build, because the two intervals share the stamp t2. Its mean is therefore the same quantity as the present perFrameUs, apart from floating-point rounding. A percentile needs this series of its own, since the 99th percentile of a sum is not the sum of the two 99th percentiles.

A cheaper option is to keep the sums and track only a running maximum. That would reveal that a slow frame exists, but one interruption by the operating system would look the same as 40 bad frames. The median, the 99th percentile, the slowest frame and the count at or over the goal together separate those cases, and they need the individual samples.

For the percentile I choose the nearest-rank definition over interpolation, so that every figure in the table is a time some frame really took. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. With 2000 samples the median is the sample of rank 1000 and the 99th percentile is the one of rank 1980. In the example above rank 1980 falls among the 40 slow frames, so the new table shows a median of 400.0, a p99 of 5000.0 and a slowest frame of 5000.0, and the count line says 40 of 2000.

With only 20 slow frames of 5000 us, rank 1980 is the last of the fast ones and p99 still reads 400.0, while the mean is 446.0. This is why the count and the slowest frame are printed as well: they expose what the 99th percentile leaves out. The count uses "at or over", because the verdict asks for strictly less than 1000. A frame of exactly 1000 us has to count as a miss in both places.

Knowing that slow frames exist leads straight to the question of where they come from. I print the five slowest with their frame number and with the hit test and draw list shares side by side. Neighbouring frame numbers suggest a single disturbance, regular gaps suggest something periodic, and the two shares say which call to look at. Frames with equal times are ordered by frame number, so the order is well defined.

The measurement must not disturb itself. The constructor reserves room for all frames, so Add never reallocates between two frames. All four calls to Add come after t3, outside every timed interval. Sorting and selecting work on copies and run after the loops, which also leaves the series in frame order for the lookup by frame number.

The loop that writes the bare quads is timed as one block today. I stamp each of its frames instead, so that its spread can stand beside the UI's. It does no layout and no text work, so when its p99 also lies far above its median, the machine is probably noisy and the UI's tail deserves less trust. The price is that each bare frame now includes the cost of reading the clock. That is probably small next to writing all the quads, and the UI intervals carry the same kind of cost.

The slowest bare frame needs some care in reading. The list named bare starts out empty, so its vectors grow during the first frame, and Clear keeps their capacity afterwards. The UI list, by contrast, has been through 20 warm-up builds. I leave this as it is, because pre-filling bare would alter the mean that is printed now. One frame in 2000 cannot move the p99, so p99 is the column to compare.

The existing output lines keep their wording. Layout, hit test, draw list and frame still show means with one decimal, and the ratio to the hand-written quads is still a ratio of means. The goal becomes a constant, because the verdict, the printed text and the new count all depend on it. Printing it with %.0f gives the same "1000" as the literal does. I do not tie the verdict to the tail, since that would make the result depend on other load on the machine and would redefine what OK means.

On the code side, the class needs algorithm for the selection and counting, numeric for the sum and the index sequence, and vector, cstddef and ratio for the types it names. Percentile assumes at least one sample and a percentage from 1 to 100. Both hold here, as k_Frames is a fixed 2000 and the calls use 50, 99 and 100. Slowest limits its count to the number of samples, so shortening the run to a few frames stays safe.

What deserves pinning down is the rank arithmetic, since an error of one there would go unnoticed in the output. For the samples 10, 20, 30 and 40, the median must be 20 and both the 99th and the 100th percentile must be 40; for a single sample, every percentile is that sample. In a run, the five slowest frames must begin with the value in the slowest column, and each total must equal its two shares up to rounding in the last digit.

@@ -4,9 +4,18 @@
 // The screen: 20 sliced buttons with labels, a five-disc level map in a row layout, 150 images
 // (coins, icons, radial fills) under canvas groups, 105 rich-text labels, one of which changes its
 // text every frame (a rolling coin counter) and a few that move (tweened coins).
+//
+// Every frame is timed on its own. Beside the means, the output gives the median, the 99th
+// percentile and the slowest frame, the number of frames that miss the goal, and the slowest frames
+// one by one with the part that made them slow.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One timing per measured frame, in microseconds and in frame order. A mean alone lets a few slow
+// frames hide among many fast ones, and the slow ones are what a player sees as a stutter.
+class FrameSamples {
+public:
+    // The room is taken up front, so that Add never allocates between two measured frames.
+    explicit FrameSamples(int frames) { m_Us.reserve(static_cast<std::size_t>(frames)); }
+
+    void Add(Clock::duration time) { m_Us.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+    double At(int frame) const { return m_Us[static_cast<std::size_t>(frame)]; }
+    double Mean() const { return std::accumulate(m_Us.begin(), m_Us.end(), 0.0) / static_cast<double>(m_Us.size()); }
+
+    // Nearest rank, so the result is always a time that some frame really took: of 2000 samples, 50
+    // gives the 1000th smallest, 99 the 1980th and 100 the largest. Needs at least one sample and a
+    // percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = m_Us;
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    std::ptrdiff_t CountAtOrOver(double limitUs) const {
+        return std::count_if(m_Us.begin(), m_Us.end(), [limitUs](double us) { return us >= limitUs; });
+    }
+
+    // The numbers of the slowest frames, slowest first; the earlier frame first where two are equal.
+    std::vector<int> Slowest(std::size_t count) const {
+        std::vector<int> frames(m_Us.size());
+        std::iota(frames.begin(), frames.end(), 0);
+        count = std::min(count, frames.size());
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                          [this](int a, int b) { return At(a) != At(b) ? At(a) > At(b) : a < b; });
+        frames.resize(count);
+        return frames;
+    }
+
+private:
+    std::vector<double> m_Us;
+};
 
 // Both anchors sit on the same point, so the parent's size adds nothing and the size delta is the
 // element's full size. The cast holds because the object is created with a RectTransform as its
@@ -107,17 +157,33 @@
     }
 };
 
+void printSpread(const char* name, const FrameSamples& samples) {
+    std::printf("    %-30s %10.1f %10.1f %10.1f\n", name, samples.Percentile(50), samples.Percentile(99),
+                samples.Percentile(100));
+}
+
+// The frame numbers show whether the slow frames lie together or recur, the two parts which call
+// made them slow.
+void printSlowest(const FrameSamples& frames, const FrameSamples& hits, const FrameSamples& builds) {
+    std::printf("  %-32s %10s %10s %10s\n", "slowest frames (us):", "total", "hit test", "draw list");
+    for (int frame : frames.Slowest(5))
+        std::printf("    frame %-24d %10.1f %10.1f %10.1f\n", frame, frames.At(frame), hits.At(frame), builds.At(frame));
+}
+
 }  // namespace
 
 int main() {
     Log::SetConsoleEnabled(false);
     constexpr int k_Frames = 2000;
+    constexpr double k_GoalUs = 1000;  // a frame has to stay under this
     Screen screen;
     CanvasSystem ui(screen.scene);
     ui.SetScreenSize({1080, 2340});
     for (int i = 0; i < 20; ++i) ui.BuildDrawList();  // warm up: glyphs baked, layouts cached
 
-    double layoutSeconds = 0, hitSeconds = 0, buildSeconds = 0;
+    FrameSamples layoutTimes(k_Frames), hitTimes(k_Frames), buildTimes(k_Frames);
+    // Hit test and build of the same frame together: percentiles of the two parts do not add up.
+    FrameSamples frameTimes(k_Frames);
     for (int frame = 0; frame < k_Frames; ++frame) {
         // Changes are made before the first time stamp, so the setters themselves are not timed,
         // only the work they cause. The number runs from 1000 to 2999 and so keeps four digits
@@ -136,9 +202,10 @@
         auto t2 = Clock::now();
         ui.BuildDrawList();  // lays out again, then batches
         auto t3 = Clock::now();
-        layoutSeconds += std::chrono::duration<double>(t1 - t0).count();
-        hitSeconds += std::chrono::duration<double>(t2 - t1).count();
-        buildSeconds += std::chrono::duration<double>(t3 - t2).count();
+        layoutTimes.Add(t1 - t0);
+        hitTimes.Add(t2 - t1);
+        buildTimes.Add(t3 - t2);
+        frameTimes.Add(t3 - t1);
     }
     const UIDrawList& list = ui.DrawList();
 
@@ -147,28 +214,42 @@
     UIDrawList bare;
     const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    const auto b0 = Clock::now();
+    // Timed frame by frame like the UI, so that its spread shows how much of the UI's spread may
+    // come from the machine. The list starts empty, so the first frame also pays for its growth.
+    FrameSamples bareTimes(k_Frames);
     for (int frame = 0; frame < k_Frames; ++frame) {
+        const auto b0 = Clock::now();
         bare.Clear();
         // Every quad uses the same texture, corners and colour, so this loop has no layout, text
         // or sprite lookup in it and measures the writing alone.
         for (std::size_t q = 0; q < quads; ++q) bare.AddQuad(&ui.Atlas().Texture(), corners, uvs, {1, 1, 1, 1});
-    }
-    const double bareSeconds = std::chrono::duration<double>(Clock::now() - b0).count();
+        bareTimes.Add(Clock::now() - b0);
+    }
 
     // The separate layout time is left out, because the hit test and the build already include
     // layout. As an example, 2 seconds for both over 2,000 frames gives 1000 us, which just misses
     // the goal.
-    const double perFrameUs = (hitSeconds + buildSeconds) * 1e6 / k_Frames;  // one hit test and one build per frame
+    const double perFrameUs = frameTimes.Mean();  // one hit test and one build per frame
     std::printf("UI frame: %d elements, %d frames, 1080 x 2340, no renderer\n", screen.elements, k_Frames);
-    std::printf("  layout:                 %.1f us\n", layoutSeconds * 1e6 / k_Frames);
-    std::printf("  hit test (with layout): %.1f us\n", hitSeconds * 1e6 / k_Frames);
-    std::printf("  draw list (with layout): %.1f us\n", buildSeconds * 1e6 / k_Frames);
-    std::printf("  frame (hit test + draw list): %.1f us (goal: under 1000 us) %s\n", perFrameUs,
-                perFrameUs < 1000 ? "OK" : "MISSED");
+    std::printf("  layout:                 %.1f us\n", layoutTimes.Mean());
+    std::printf("  hit test (with layout): %.1f us\n", hitTimes.Mean());
+    std::printf("  draw list (with layout): %.1f us\n", buildTimes.Mean());
+    std::printf("  frame (hit test + draw list): %.1f us (goal: under %.0f us) %s\n", perFrameUs, k_GoalUs,
+                perFrameUs < k_GoalUs ? "OK" : "MISSED");
     std::printf("  draw commands: %zu, quads: %zu, vertices: %zu, indices: %zu\n", list.Commands.size(), quads,
                 list.Vertices.size(), list.Indices.size());
-    std::printf("  the same quads written by hand: %.1f us; the UI frame costs %.1fx that\n", bareSeconds * 1e6 / k_Frames,
-                perFrameUs / (bareSeconds * 1e6 / k_Frames));
+    std::printf("  the same quads written by hand: %.1f us; the UI frame costs %.1fx that\n", bareTimes.Mean(),
+                perFrameUs / bareTimes.Mean());
+
+    // The figures above are means and the verdict rests on them. What follows shows the frames that
+    // a mean hides.
+    std::printf("  %-32s %10s %10s %10s\n", "spread over the frames (us):", "median", "p99", "slowest");
+    printSpread("layout", layoutTimes);
+    printSpread("hit test (with layout)", hitTimes);
+    printSpread("draw list (with layout)", buildTimes);
+    printSpread("frame (hit test + draw list)", frameTimes);
+    printSpread("quads written by hand", bareTimes);
+    std::printf("  frames at or over the goal: %td of %d\n", frameTimes.CountAtOrOver(k_GoalUs), k_Frames);
+    printSlowest(frameTimes, hitTimes, buildTimes);
     return 0;
 }
